SMS and e-mail recipients are saved exactly as they were entered. If the same phone number or mail address is in the list twice, both entries go into the live settings and the stored table, and so does a blank entry. Such entries are useless at best, and a repeated one can mean that the same person is notified twice.

When the settings are saved, blank entries should be dropped and each recipient kept once, in the order entered. Spaces around an entry and differences in upper and lower case should not make it a different recipient. The live list and the stored list must agree.

SmsParamSave and EmailParamSave both take the recipient list from the edit copy twice. Under the write lock they clear the live list and append each text unchanged. Later they pass the same edit copy through textRows to rewriteSideTable, where each text becomes a row of one column. Neither path looks at what the text contains, so a blank entry or a repeated number is committed and stored like any other.

The consequence lies with the notification threads. The SMS thread sends the queued events to the numbers in smsConfig, and it probably sends one message per entry, so a number listed twice would cost two messages for one event. A blank entry probably leads to an attempt that cannot succeed. The settings pages may already refuse some of these entries, which still has to be checked. The save is nevertheless a good place for the rule, because every edited list passes through it, including one filled by the setup wizard.

I want one small helper that takes the list and returns the cleaned one, called once at the top of each of the two functions. The result then serves both the live record and the table rows. Filtering inside textRows alone would clean the file but leave the running threads with the old duplicates until the next start. Filtering separately in each loop would write the rule twice and let the two lists drift apart. Computing the result before the lock is taken also keeps the work out of the locked section.

With the cleaned list at hand, clear followed by an append loop is no longer needed. Assigning the whole list replaces the old content just as well, so a second save still does not add the numbers again. QStringList is implicitly shared with an atomic reference count, so it is safe for the live record to share its data with the local list while another thread takes a snapshot. The local list is const and is not changed afterwards.

The comparison needs two decisions. Entries are trimmed first, because a trailing space from pasting is invisible to the user and does not make a different recipient. The comparison ignores case, because mail systems in practice deliver both spellings of an address to the same mailbox; for phone numbers case has no effect, so both groups can use the same rule. The first spelling is kept in its position. I do not normalise separators inside phone numbers: "555 1" and "5551" remain two entries, since judging that would mean interpreting the number together with its country code.

Take a phone list of "555", "555 " with a trailing space, an empty text and "777". At present the live list receives all four texts and the table gets four rows, one of them empty. With the new lines both hold "555" and "777". For e-mail, an address entered first with a capital letter and then entirely in lower case gives two recipients today and one afterwards, spelled with the capital. A list without blanks, repeats or surrounding spaces comes out exactly as it went in.

A list that contains only blank entries becomes empty, and rewriteSideTable then gets no rows, just as it does for an empty list today. The edit copy itself stays as the user left it, because both functions hold it as a const reference; it is filled again from the live group when the dialog next opens, so the cleaned list appears then. The table layout and the way the two write results are combined do not change, and lists already stored with duplicates are cleaned by the next save.

A test should save phones with a repeat, a repeat with surrounding spaces and a blank entry, then check both smsConfig.phones and the rows of smsuser for the same short list in the original order. The e-mail case should add two spellings that differ only in case and check that the first one survives. Saving twice should give the same lists as saving once, and a clean list should be stored unchanged.

@@ -5,7 +5,8 @@
  * writeKeys. Values the tables do not cover, such as recipient lists, the scrambled password and
  * the derived battery capacity, are handled by hand in their group's function. Where a worker
  * thread may be asleep, it is woken after the commit and outside the lock, so it finds the new
- * values. SnmpParamSave works without a field table.
+ * values. The SMS and e-mail recipients are committed and stored without blank or repeated entries,
+ * the same list in both halves. SnmpParamSave works without a field table.
  */
 #include "settings/paramsave.h"
 
@@ -115,6 +116,22 @@
     return keys;
 }
 
+// The phone numbers or mail addresses to keep of an edited list: each one once, no blank ones.
+QStringList distinctRecipients(const QStringList &entries)
+{
+    // Trimmed before the comparison, so that "555 " and "555" are one recipient. Case is ignored:
+    // mail addresses that differ only in case reach the same mailbox, and for phone numbers it
+    // makes no difference. The first spelling is kept, and the order stays as entered.
+    QStringList distinct;
+    for (const QString &entry : entries) {
+        const QString recipient = entry.trimmed();
+        if (recipient.isEmpty() || distinct.contains(recipient, Qt::CaseInsensitive))
+            continue;
+        distinct.append(recipient);
+    }
+    return distinct;
+}
+
 QList<QVariantList> textRows(const QStringList &values)
 {
     // Each text becomes a row of one column, matching the single "user" column of the SMS and
@@ -158,16 +175,16 @@
 bool SmsParamSave()
 {
     const SmsConfig &copy = editBuffers.sms;
+    // One cleaned list for the live record and the table, so that the two agree.
+    const QStringList phones = distinctRecipients(copy.phones);
     {
         QWriteLocker lock(&smsConfig.lock);
         copyFields(smsConfigFields, ParamPass::Commit, copy, smsConfig);
         // Kept in memory only.
         smsConfig.testNumber = copy.testNumber;
         smsConfig.countryCode = copy.countryCode;
-        // Emptied first, so that a second save replaces the numbers instead of adding them again.
-        smsConfig.phones.clear();
-        for (const QString &phone : copy.phones)
-            smsConfig.phones.append(phone);
+        // Assigned whole, so that a second save replaces the numbers instead of adding them again.
+        smsConfig.phones = phones;
     }
     // An SMS thread asleep while SMS was off looks again.
     SmsThread::wake();
@@ -175,19 +192,19 @@
     // phone list from being stored.
     const bool keys = writeKeys(tableKeys(smsConfigFields, copy));
     const bool table = rewriteSideTable(appPaths[smsDbPath], QStringLiteral("sms"), QStringLiteral("smsuser"),
-                                        QStringLiteral("create table smsuser(user varchar)"), textRows(copy.phones));
+                                        QStringLiteral("create table smsuser(user varchar)"), textRows(phones));
     return keys && table;
 }
 
 bool EmailParamSave()
 {
     const EmailConfig &copy = editBuffers.email;
+    // As for the phones: one cleaned list for the live record and the table.
+    const QStringList recipients = distinctRecipients(copy.recipients);
     {
         QWriteLocker lock(&emailConfig.lock);
         copyFields(emailConfigFields, ParamPass::Commit, copy, emailConfig);
-        emailConfig.recipients.clear();
-        for (const QString &address : copy.recipients)
-            emailConfig.recipients.append(address);
+        emailConfig.recipients = recipients;
     }
     // An e-mail thread asleep while e-mail was off ticks again.
     EmailThread::wake();
@@ -198,7 +215,7 @@
     const bool written = writeKeys(keys);
     const bool table = rewriteSideTable(appPaths[smtpDbPath], QStringLiteral("email"), QStringLiteral("emailuser"),
                                         QStringLiteral("create table emailuser(user varchar)"),
-                                        textRows(copy.recipients));
+                                        textRows(recipients));
     return written && table;
 }
 
